The station quality tests exercise the check almost entirely at its default thresholds. Apart from the plausible maximum speed, no test shows that a threshold written in the settings changes a verdict, so a misread setting could go unnoticed. Please cover the step limit, the shortest rotor period, the gust factor and the mean it needs, the flat-line span, and the mean wind needed to judge the vane. These should be in the settings before the station starts. Check the verdict, the live failed and suspect counts and the journal's first sentence. The existing fixtures must keep their present expectations.

The `Rig` constructor installs the default settings, switches the web server off, sets the unit to M/S, writes `QcEnabled`, and then creates the `WindStation`. The only part of the quality check that a test can choose at that point is whether it is on. Every other threshold has whatever value the program uses when the store holds no entry for it. The constructor is therefore the natural place to let a test supply its own values.

The gap matters because each threshold has a key of its own, and a mix-up between two keys is easy to make and hard to see. If the step limit were read from the wrong key, the rows for the 30 m/s spike and the 25 m/s step would probably still pass, since they are written for the default. The comment above `settingsReadWhenTheyChange` describes a lower plausible maximum, so that one threshold already has a test. I want similar evidence for the others that I can reason about exactly.

I give `Rig` an optional second argument, a list of key and value pairs, and write those values straight after `QcEnabled` and before the station is made. The position is deliberate: the switch for the check is already set there and takes effect, so the thresholds most likely take effect at the same moment. The argument defaults to an empty list, so `Rig rig(true)` keeps its meaning. `PrefsModule::Init` starts a new, empty map for each rig, which means that a value from one row cannot leak into the next.

Each pair holds a pointer to a `settings::NumberKey` and a `QString`. The pointer keeps the keys typed, so a mistyped name is a build error, and it leaves the struct default-constructible, which a key stored by value would not allow. The value is text because that is how a user writes it in the preferences file, and a `NumberKey` converts text to a number when it is read. The list needs its own `Q_DECLARE_METATYPE` next to the one for `Script`, because it becomes a column of test data.

The obvious alternative is to add a thresholds column to `fixtures_data`. Every existing row would then have to supply an empty list, and the new rows would have to fill columns that say nothing about thresholds, such as the ceiling on the live gust. A separate data-driven test, `thresholdsFromTheSettings`, keeps the existing table readable and has only the columns it needs. Another option is to extend `settingsReadWhenTheyChange`, but that test is about changes during a run, and its history of earlier seconds would make the expected counts harder to follow.

The new rows are most convincing when they replay the wind that the existing rows already judge at the defaults. For that reason I move the scripts for the lone fast second, the step, the gust, the frozen rotor and the frozen vane into small functions that both tables call. The seconds, periods and vane counts stay as they are: `OneSecondAt(30.0)`, `StepTo(27.0)` and `GustTo(18.0)` produce the same bursts as the inline expressions, and the two frozen scripts keep their loop from minute 0 to minute 61.

The 25 m/s step shows the effect of a looser limit. At the standard 2.5 mph rotor, a period of P ms means 1117.6 / P m/s, so the script goes from 559 ms, about 2.00 m/s, to 41 ms, about 27.26 m/s. The difference is about 25.3 m/s. At the default limit of 20 m/s, second 5 is `suspect/pass [step]`, as the existing row says. With `QcStep` at 30 the same second should be `pass/pass []`, with no suspect seconds and an empty journal.

For a tighter limit I need wind that the default accepts. `StepTo(15.0)` uses a period of 75 ms, about 14.90 m/s, so the step is about 12.9 m/s. One row runs it without any thresholds and expects a pass. The next row sets `QcStep` to 10 and expects one suspect second and the sentence for a step of 12.9 m/s. Having both rows matters, because the second alone would not show that the setting is what changes the verdict.

The same limit also decides spikes, so a single second at 15 m/s between seconds at 2 m/s gets the same pair of rows. It passes at the default, since 12.9 is below 20. With the limit at 10 it lies too far from both neighbours on the same side, so it fails as `[spike]`. The journal gives the speed for a spike rather than the difference, as the existing sentence with 30.2 m/s shows, so the expected figure here is 14.9 m/s.

The shortest rotor period needs some care. The default is 10 ms, which corresponds to about 112 m/s, and any shorter period is already beyond the default plausible maximum of 75 m/s. To isolate the period I set `QcShortestPeriod` to 50 ms, which puts the ceiling at about 22.4 m/s, and replay the second at 30 m/s. Its period is 37 ms, so it should now fail as `[range]` instead of `[spike]`. The reason is what distinguishes the two cases, because the flags and the sentence are the same.

For the gust factor, the 18 m/s script gives about 2.9 times the ten-minute mean. A limit of 3.5 should let it pass, and so should requiring a mean of 7 m/s, because the mean is only a little over 6 m/s. In the other direction, a gust to 14 m/s uses 80 ms, about 13.97 m/s, against a mean of about 6.09 m/s at second 601. The ratio is about 2.29, below the default of 2.5 but above a limit of 2, so seconds 601 and 602 become suspect and the journal says 2.3 times.

The frozen scripts cover the remaining two thresholds by withholding a verdict. With `QcFlatMinutes` at 90, a rotor that has been still for 61 minutes has not yet filled the span, so its last second should pass. The frozen vane script never has a period below 200 ms, which keeps every speed under about 5.6 m/s. With `QcFlatDirectionMinMean` at 6 there is never enough wind to judge the vane, so the direction should pass as well.

I do not add a row for a shorter flat span that raises a flag. The sentence for a span other than an hour is worded somewhere else, and I would be guessing at its text. The longer span tests the same setting without relying on that wording. For the same reason, the speeds and steps that I expect in sentences are all above 10 m/s, where the existing rows already establish one decimal.

The test should pin down the verdict of the chosen second, `failed10`, `suspect10` and the first journal sentence. The two counts catch a threshold that also flags other seconds by mistake. I compare `rig.journal.value(0)` with the expected text, which is empty when nothing was said, so a passing row also requires a silent journal. The rows that replay the gust and frozen scripts send many bursts through the pseudo-terminal, so I keep them to five.

@@ -30,6 +30,13 @@
 };
 using Script = QList<Burst>;
 
+// A threshold of the quality check, its value as the user writes it in the settings.
+struct Threshold {
+    const settings::NumberKey* key = nullptr;
+    QString value;
+};
+using Thresholds = QList<Threshold>;
+
 // The rotor period for a speed in m/s at the standard 2.5 mph rotor, the board's whole ms.
 int PeriodFor(double mps) {
     return int(std::lround(1000.0 * 2.5 * 0.44704 / mps));
@@ -39,6 +46,42 @@
     Script out;
     for (int i = 0; i < count; ++i)
         out.append({from + i * every, {PeriodFor(mps)}, vane});
+    return out;
+}
+
+// Six seconds at 2 m/s, but the fourth of them at `mps`.
+Script OneSecondAt(double mps) {
+    Script out = Seconds(0, 6, 2.0);
+    out[3].periods = {PeriodFor(mps)};
+    return out;
+}
+
+// Five seconds at 2 m/s, then five at `mps`.
+Script StepTo(double mps) {
+    return Seconds(0, 5, 2.0) + Seconds(5, 5, mps);
+}
+
+// Ten minutes at 6 m/s, a line every third second, then three seconds at `mps`.
+Script GustTo(double mps) {
+    return Seconds(0, 200, 6.0, 300, 3) + Seconds(600, 3, mps) + Seconds(603, 3, 6.0);
+}
+
+// An hour and a minute of one second a minute, five lines each: the rotor never changes while
+// the vane swings.
+Script FrozenRotor() {
+    Script out;
+    for (int m = 0; m <= 61; ++m)
+        out.append({m * 60, {500, 500, 500, 500, 500}, 100 + (m * 137) % 800});
+    return out;
+}
+
+// The same span with a changing wind and a vane that never moves.
+Script FrozenVane() {
+    Script out;
+    for (int m = 0; m <= 61; ++m) {
+        const int p = 200 + (m % 5) * 10;
+        out.append({m * 60, {p, p + 3, p + 6, p + 9, p + 12}, 500});
+    }
     return out;
 }
 
@@ -56,12 +99,15 @@
     QList<WindSecond> seconds;
     QStringList journal;
 
-    explicit Rig(bool qcEnabled) {
+    // The thresholds not given keep their defaults.
+    explicit Rig(bool qcEnabled, const Thresholds& thresholds = {}) {
         PrefsModule::Init(QStringLiteral("ventaroprefs.txt"), 1);
         SettingsCatalogue::InstallDefaults(folders.Documents());
         settings::WebEnabled.Set(false);
         settings::Units.Set(QStringLiteral("M/S"));
         settings::QcEnabled.Set(qcEnabled);
+        for (const Threshold& threshold : thresholds)
+            threshold.key->Set(threshold.value);
         station = std::make_unique<WindStation>();
         QObject::connect(station.get(), &WindStation::readingTaken,
                          [this](const StationReading& r) { readings << r; });
@@ -116,12 +162,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Thresholds)
 
 class tst_StationQuality : public QObject {
     Q_OBJECT
 private slots:
     void fixtures_data();
     void fixtures();
+    void thresholdsFromTheSettings_data();
+    void thresholdsFromTheSettings();
     void settingsReadWhenTheyChange();
 };
 
@@ -149,32 +198,23 @@
         << true << alone << 3 << QStringLiteral("fail/fail [range]") << 1 << 0 << 2.1
         << QStringLiteral("Speed spike of 1,118 m/s at %1 kept out of the statistics").arg(At(3))
         << true;
-    Script spike = Seconds(0, 6, 2.0);
-    spike[3].periods = {PeriodFor(30.0)};
     QTest::newRow("spike of 30 m/s: taken out a second late")
-        << true << spike << 3 << QStringLiteral("fail/fail [spike]") << 1 << 0 << 2.1
+        << true << OneSecondAt(30.0) << 3 << QStringLiteral("fail/fail [spike]") << 1 << 0 << 2.1
         << QStringLiteral("Speed spike of 30.2 m/s at %1 kept out of the statistics").arg(At(3))
         << false;
     QTest::newRow("25 m/s step: suspect, counted")
-        << true << (Seconds(0, 5, 2.0) + Seconds(5, 5, 27.0)) << 5
+        << true << StepTo(27.0) << 5
         << QStringLiteral("suspect/pass [step]") << 0 << 1 << 28.0
         << QStringLiteral("Speed step of 25.3 m/s at %1 marked suspect").arg(At(5)) << false;
-    // Ten minutes at 6 m/s, a line every third second, then three seconds at 18 m/s.
     QTest::newRow("gust factor of 3: suspect, counted")
-        << true << (Seconds(0, 200, 6.0, 300, 3) + Seconds(600, 3, 18.0) + Seconds(603, 3, 6.0))
+        << true << GustTo(18.0)
         << 602 << QStringLiteral("suspect/pass [gust factor]") << 0 << 2 << 18.1
         << QStringLiteral("Gust of 18.0 m/s at %1 is 2.9 times the 10-minute mean: marked "
                           "suspect")
                .arg(At(601))
         << false;
-    // An hour and a minute of one second a minute, five lines each.
-    Script rotor;
-    Script vane;
-    for (int m = 0; m <= 61; ++m) {
-        rotor.append({m * 60, {500, 500, 500, 500, 500}, 100 + (m * 137) % 800});
-        const int p = 200 + (m % 5) * 10;
-        vane.append({m * 60, {p, p + 3, p + 6, p + 9, p + 12}, 500});
-    }
+    const Script rotor = FrozenRotor();
+    const Script vane = FrozenVane();
     QTest::newRow("frozen rotor for an hour: speed suspect")
         << true << rotor << 61 * 60 << QStringLiteral("suspect/pass [flat speed]") << 0 << 2 << 2.3
         << QStringLiteral("Rotor speed unchanged for an hour with wind: speed marked suspect (a "
@@ -251,6 +291,79 @@
     QCOMPARE(said, refused);
 }
 
+// The thresholds in the settings decide, not the defaults: tighter ones flag wind that passes
+// at the defaults, looser ones let through wind that the fixtures above see flagged.
+void tst_StationQuality::thresholdsFromTheSettings_data() {
+    QTest::addColumn<Thresholds>("thresholds");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("second"); // the second whose verdict is checked
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("failed10");
+    QTest::addColumn<int>("suspect10");
+    QTest::addColumn<QString>("journal"); // the first sentence; empty: none at all
+
+    const QString pass = QStringLiteral("pass/pass []");
+    QTest::newRow("13 m/s step at the defaults: passes")
+        << Thresholds() << StepTo(15.0) << 5 << pass << 0 << 0 << QString();
+    QTest::newRow("13 m/s step, limit 10: suspect")
+        << Thresholds{{&settings::QcStep, QStringLiteral("10")}} << StepTo(15.0) << 5
+        << QStringLiteral("suspect/pass [step]") << 0 << 1
+        << QStringLiteral("Speed step of 12.9 m/s at %1 marked suspect").arg(At(5));
+    QTest::newRow("25 m/s step, limit 30: passes")
+        << Thresholds{{&settings::QcStep, QStringLiteral("30")}} << StepTo(27.0) << 5 << pass << 0
+        << 0 << QString();
+    QTest::newRow("one second at 15 m/s at the defaults: passes")
+        << Thresholds() << OneSecondAt(15.0) << 3 << pass << 0 << 0 << QString();
+    QTest::newRow("one second at 15 m/s, step limit 10: spike")
+        << Thresholds{{&settings::QcStep, QStringLiteral("10")}} << OneSecondAt(15.0) << 3
+        << QStringLiteral("fail/fail [spike]") << 1 << 0
+        << QStringLiteral("Speed spike of 14.9 m/s at %1 kept out of the statistics").arg(At(3));
+    // 50 ms is 22.4 m/s at the standard rotor: out of range now, no longer a spike.
+    QTest::newRow("one second at 30 m/s, shortest period 50 ms: out of range")
+        << Thresholds{{&settings::QcShortestPeriod, QStringLiteral("50")}} << OneSecondAt(30.0)
+        << 3 << QStringLiteral("fail/fail [range]") << 1 << 0
+        << QStringLiteral("Speed spike of 30.2 m/s at %1 kept out of the statistics").arg(At(3));
+    QTest::newRow("gust to 14 m/s, factor limit 2: suspect")
+        << Thresholds{{&settings::QcGustFactor, QStringLiteral("2")}} << GustTo(14.0) << 602
+        << QStringLiteral("suspect/pass [gust factor]") << 0 << 2
+        << QStringLiteral("Gust of 14.0 m/s at %1 is 2.3 times the 10-minute mean: marked "
+                          "suspect")
+               .arg(At(601));
+    QTest::newRow("gust to 18 m/s, factor limit 3.5: passes")
+        << Thresholds{{&settings::QcGustFactor, QStringLiteral("3.5")}} << GustTo(18.0) << 602
+        << pass << 0 << 0 << QString();
+    QTest::newRow("gust to 18 m/s, judged above a mean of 7: passes")
+        << Thresholds{{&settings::QcGustFactorMinMean, QStringLiteral("7")}} << GustTo(18.0)
+        << 602 << pass << 0 << 0 << QString();
+    QTest::newRow("frozen rotor for an hour, span of 90 minutes: passes")
+        << Thresholds{{&settings::QcFlatMinutes, QStringLiteral("90")}} << FrozenRotor()
+        << 61 * 60 << pass << 0 << 0 << QString();
+    QTest::newRow("frozen vane, judged above a mean of 6: passes")
+        << Thresholds{{&settings::QcFlatDirectionMinMean, QStringLiteral("6")}} << FrozenVane()
+        << 61 * 60 << pass << 0 << 0 << QString();
+}
+
+void tst_StationQuality::thresholdsFromTheSettings() {
+    QFETCH(Thresholds, thresholds);
+    QFETCH(Script, script);
+    QFETCH(int, second);
+    QFETCH(QString, verdict);
+    QFETCH(int, failed10);
+    QFETCH(int, suspect10);
+    QFETCH(QString, journal);
+    Rig rig(true, thresholds);
+    QVERIFY(rig.board->isOpen());
+    QVERIFY(rig.Play(script));
+
+    const WindSecond* judged = rig.SecondAt(second);
+    QVERIFY(judged);
+    QCOMPARE(Show(judged->qc), verdict);
+    const WindFigures figures = rig.station->Figures();
+    QCOMPARE(figures.failed10, failed10);
+    QCOMPARE(figures.suspect10, suspect10);
+    QCOMPARE(rig.journal.value(0), journal);
+}
+
 // Thresholds come from the settings whenever they change: a lower plausible maximum refuses
 // what the default let through.
 void tst_StationQuality::settingsReadWhenTheyChange() {
